The racing rule tests skip some inputs at and past the limits: a track list with a single entry, a stored index of -1, and ground heights asked for beyond either end of a track. Please cover them, so a wrong wraparound or a slope running on past the ground gets caught.

The track index table only ever uses a count of 6. Its saved values 6, 9 and -2 cover indexes outside the list, but -1, the nearest value below 0, is absent. So is a list that has shrunk to one track. With one track, 0 is both the first and the last index, so a win has to lead back to 0. A rule that moves on to 1 without looking at the count fails only on the wrap from 5 in the present table, and nothing checks the smallest list.

I add {-1, 6, 0, 1}, {0, 1, 0, 0} and {1, 1, 0, 0}. The last one is a stored 1 that lies just past a list of one: it loads 0, and a win stays on 0. Today the failure text is only c.saved, which would print 0 for both {0, 6, 0, 1} and {0, 1, 0, 0}, so the count has to go into the message too. I leave a count of 0 out, because the header does not say what an empty list should give.

The other gap is RC_Track::GroundY, whose declaration promises that the ends are held flat beyond the ground. Checking that on a shipped track would be weak: those tracks are meant to start and end flat, so continuing the last slope would give the same height as holding it. I therefore build a small track by hand whose two points have heights 1 and 1.25. They lie kRC_PointStep apart and begin at -kRC_StartRun, matching the layout of generated ground in case the lookup relies on it.

The slope between those points is 0.5. At 0.5 before the first point, a lookup that extends the slope gives 0.75 where 1 is wanted, and at 100 past the last point it gives 51.25 where 1.25 is wanted. The different end heights also expose a lookup that returns the wrong end. I check a near and a far distance on both sides, and put the distance in the message. The expectations follow from the declared behaviour, so the rules themselves should need no change.

@@ -126,11 +126,15 @@
   struct Case {
     int saved, count, toLoad, afterWin;
   };
-  const Case cases[] = {{0, 6, 0, 1}, {4, 6, 4, 5}, {5, 6, 5, 0}, {6, 6, 0, 1}, {9, 6, 0, 1}, {-2, 6, 0, 1}};
+  // In a list of one, track 0 is first and last at once, so a win leads back to it.
+  const Case cases[] = {
+      {0, 6, 0, 1},  {4, 6, 4, 5},  {5, 6, 5, 0}, {6, 6, 0, 1}, {9, 6, 0, 1},
+      {-2, 6, 0, 1}, {-1, 6, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     const int load = RC_TrackToLoad(c.saved, c.count);
-    EXPECT_EQ(load, c.toLoad) << c.saved;
-    EXPECT_EQ(RC_TrackAfterWin(load, c.count), c.afterWin) << c.saved;
+    EXPECT_EQ(load, c.toLoad) << c.saved << " of " << c.count;
+    EXPECT_EQ(RC_TrackAfterWin(load, c.count), c.afterWin) << c.saved << " of " << c.count;
   }
 }
 
@@ -151,6 +155,18 @@
       {"Tarn behind loses first place", true, 2, 3, RC_ChartMove::SunracerFirst},
   };
   for (const Case& c : cases) EXPECT_EQ(RC_ChartStep(c.tarnFirst, c.tarnX, c.sunX), c.move) << c.what;
+}
+
+// Past either end the ground keeps the height of its end point. The two heights differ, so a
+// lookup that carries the slope on or answers with the wrong end fails.
+TEST(RcRules, GroundIsHeldFlatPastItsEnds) {
+  const engine::Vec2 first(-kRC_StartRun, 1), last(-kRC_StartRun + kRC_PointStep, 1.25f);
+  RC_Track track;
+  track.ground = {first, last};
+  for (const float beyond : {0.5f, 100.0f}) {
+    EXPECT_NEAR(track.GroundY(first.x - beyond), first.y, 1e-3f) << beyond << " before the first point";
+    EXPECT_NEAR(track.GroundY(last.x + beyond), last.y, 1e-3f) << beyond << " after the last point";
+  }
 }
 
 // The shipped tracks: at least six, each longer and bumpier than the one before, drivable and fully furnished.
